The fake cloud store ignores desiredKeys: a changes/zone, records/query, records/lookup or records/modify request that names the fields it wants still gets every field back. A test therefore cannot show that a client copes with a partial record, or that it named the right fields. Replies should carry just the named fields, and requests without desiredKeys should be answered as today. A zone entry in changes/zone or a record entry in records/lookup may give its own list, which wins over the request's. A list that is not an array of strings should refuse the whole request with BAD_REQUEST, before records/modify writes anything.

The four endpoints that return records all build their entries with record_json and push the result straight into the reply. None of them looks at desiredKeys, so a request that carries it gets the same answer as one that does not. The cause is simply that the member is never read. Nothing is refused either, so a client that sends the list gets no sign that it had no effect.

This matters because a fake that answers too generously hides mistakes. Suppose a client asks for data only and then also reads deleted from the accounts record. Against this store the code works, because both fields arrive. Against a service that honours the list, the second field is missing and the client sees a null value. A misspelt field name is hidden in the same way.

I want one meaning for the list across changes/zone, records/query, records/lookup and records/modify, so the work belongs in two small helpers in the anonymous namespace. read_desired_keys reads and checks the member, and only_fields cuts down a finished record entry. The handlers then decide only where the list may stand and when to check it.

The alternative is to give record_json a second parameter. It is a static member declared in the class, so that would change the declaration for a concern that belongs to the reply alone. Working on the finished JSON entry avoids this and has another advantage: an entry without a fields object, such as a refusal, passes through only_fields untouched. The same should hold for a deletion, which probably carries just its name and the deleted flag.

An absent list and an empty list must not mean the same thing. FieldNames is therefore an optional set. When desiredKeys is missing or null, read_desired_keys leaves its argument alone, and an argument that holds no set means that all fields are kept. An empty array produces an empty set, and the record comes back with its name, type and change tag but with fields as an empty object. A client that only wants change tags can use that.

Leaving the argument alone also gives me the override rule without extra code. In changes_zone I read the request's list first and the zone entry's list second, into the same variable. If the entry has a list, emplace starts a fresh set and so replaces the request's names instead of adding to them. In records_lookup each wanted record starts from a copy of the request's list and may replace it, so one record's choice does not leak into the next.

Take a query for type Settings that matches an accounts record with the fields data and deleted. With desiredKeys set to ["data"], the present code returns both fields, while the new code returns data alone. With ["dta"] the present code again returns both, while the new code returns the record with empty fields, which makes the typing mistake visible. Without the member, both versions return both fields.

A malformed list needs an answer too. If desiredKeys is the string "data" instead of an array, the present code answers in full. I prefer a BAD_REQUEST reply, the code that the handlers already use for requests they cannot read. An array such as ["data", 5] is refused for the same reason. An unknown field name is not an error, because records of different types in one listing can carry different fields.

In records_modify the position of the check is important. Operations take effect one after another, so a refusal discovered while the reply is being built would leave writes behind a request that was reported as refused. I check the list right after the limit on the number of operations and before the loop starts. The trimming then happens on the last entry of results, once the operation has run, so the stored record keeps every field. Each branch of the if chain pushes one entry, which makes results.back() safe there.

Paging in changes_zone must not move. The loop still pushes one entry for each record that it used to push, even when none of that record's fields is wanted, so neither the page size nor the sync token depends on the list. Dropping records that have no wanted field would be a mistake, because the client would never learn that they had changed. I also keep the existing treatment of resultsLimit, which is read from the request itself and not from the zone entry.

Existing tests should not notice anything. The request shapes documented for the program contain no desiredKeys, so read_desired_keys returns true without setting a list, and only_fields hands back the entry it was given. Test helpers that read the store directly do not pass through these replies, so they still give whole records. The remaining thing to check is whether some test already sends the member and relies on it being ignored, which seems unlikely.

A test should put a record with two fields and request one of them through each of the four endpoints, then confirm that the stored record still has both. It should also cover an empty list, a lookup in which one of two entries has its own list, and a zone entry whose list differs from the request's. For records/modify, the case worth pinning down is a forceReplace sent with a malformed list: the reply is BAD_REQUEST and the record must not exist afterwards. Finally, a limited change listing should return the same sync token with and without a list.

@@ -23,6 +23,40 @@
 
 Json error_reply(const std::string& code, const std::string& reason) {
     return Json(Json::object{{"serverErrorCode", code}, {"reason", reason}});
+}
+
+// The fields a request wants of each record; without a value it wants all of them.
+using FieldNames = std::optional<std::set<std::string>>;
+
+constexpr const char* kBadDesiredKeys = "desiredKeys must be an array of field names";
+
+// Reads the desiredKeys member of a request, or of one entry in it, into `keys`. A missing member
+// leaves `keys` as it is, so an entry read after its request overrides the request's list only when
+// it has one of its own. False when the member is anything but an array of strings.
+bool read_desired_keys(const Json& holder, FieldNames& keys) {
+    const Json& given = holder["desiredKeys"];
+    if (given.is_null()) return true;
+    if (!given.is_array()) return false;
+    // An empty array is a list too: it wants the records without any field.
+    keys.emplace();
+    for (const Json& key : given.array_items()) {
+        if (!key.is_string()) return false;
+        keys->insert(key.string_value());
+    }
+    return true;
+}
+
+// A record's entry of a reply, cut down to the wanted fields. Entries without fields (deletions and
+// refusals) stay as they are, and a wanted field that the record lacks is just not there.
+Json only_fields(const Json& entry, const FieldNames& keys) {
+    if (!keys || !entry["fields"].is_object()) return entry;
+    Json::object fields;
+    for (const auto& [field, value] : entry["fields"].object_items()) {
+        if (keys->count(field)) fields[field] = value;
+    }
+    Json::object kept = entry.object_items();
+    kept["fields"] = Json(std::move(fields));
+    return Json(std::move(kept));
 }
 
 Json zone_id(const std::string& zone) {
@@ -283,6 +317,10 @@
         since = point->change;
         listing_start = point->listing_start;
     }
+    // The zone entry's own list of fields wins over the one of the request around it.
+    FieldNames keys;
+    if (!read_desired_keys(body, keys) || !read_desired_keys(entry, keys))
+        return error_reply("BAD_REQUEST", kBadDesiredKeys);
     int limit = body["resultsLimit"].int_value();
     // A missing or non-positive resultsLimit means 200, and set_page_limit can only lower it.
     if (limit <= 0) limit = 200;
@@ -300,7 +338,8 @@
         // them.
         reached = it->first;
         if (record.deleted && record.change <= listing_start) continue;
-        records.push_back(record_json(record));
+        // A record with none of the wanted fields is still listed, since it has changed.
+        records.push_back(only_fields(record_json(record), keys));
     }
     const bool more = it != zone.by_change.end();
     // Once the listing is complete the token points at the zone's latest change, even past the
@@ -358,6 +397,9 @@
     // More than 200 operations refuse the whole request; below that each operation gets its own
     // result, and earlier ones stay applied when a later one is refused.
     if (operations.size() > kRecordsPerRequest) return error_reply("LIMIT_EXCEEDED", "too many operations");
+    // Checked before the first operation runs, so that a request refused for it has written nothing.
+    FieldNames keys;
+    if (!read_desired_keys(body, keys)) return error_reply("BAD_REQUEST", kBadDesiredKeys);
 
     Json::array results;
     for (const Json& operation : operations) {
@@ -373,6 +415,8 @@
         else if (type == "forceDelete") results.push_back(modify_force_delete(zone, record));
         else if (type == "delete") results.push_back(modify_delete(zone, record));
         else results.push_back(refusal(record_name, "BAD_REQUEST", "unsupported operationType " + type));
+        // Only the reply is cut down; the stored record keeps every field.
+        results.back() = only_fields(results.back(), keys);
     }
     return Json::object{{"records", std::move(results)}};
 }
@@ -451,11 +495,14 @@
     if (!name.is_string()) return error_reply("BAD_REQUEST", "missing zoneID.zoneName");
     auto z = zones_.find(name.string_value());
     if (z == zones_.end()) return error_reply("ZONE_NOT_FOUND", "no zone " + name.string_value());
+    FieldNames keys;
+    if (!read_desired_keys(body, keys)) return error_reply("BAD_REQUEST", kBadDesiredKeys);
     const std::string& type = body["query"]["recordType"].string_value();
     Json::array results;
-    // Only the query's recordType filters; tombstones are left out.
+    // Only the query's recordType filters the records, and desiredKeys their fields; tombstones are
+    // left out.
     for (const auto& [record_name, record] : z->second.records) {
-        if (!record.deleted && record.type == type) results.push_back(record_json(record));
+        if (!record.deleted && record.type == type) results.push_back(only_fields(record_json(record), keys));
     }
     return Json::object{{"records", std::move(results)}};
 }
@@ -468,11 +515,16 @@
     if (!body["records"].is_array()) return error_reply("BAD_REQUEST", "missing records");
     // Results follow the requested order, with a NOT_FOUND entry for each missing or deleted name.
     if (body["records"].array_items().size() > kRecordsPerRequest) return error_reply("LIMIT_EXCEEDED", "too many records");
+    FieldNames keys;
+    if (!read_desired_keys(body, keys)) return error_reply("BAD_REQUEST", kBadDesiredKeys);
     Json::array results;
     for (const Json& wanted : body["records"].array_items()) {
         const std::string& record_name = wanted["recordName"].string_value();
+        // Each wanted record may name its own fields in place of the request's.
+        FieldNames wanted_keys = keys;
+        if (!read_desired_keys(wanted, wanted_keys)) return error_reply("BAD_REQUEST", kBadDesiredKeys);
         if (const Record* live = live_locked(z->second, record_name))
-            results.push_back(record_json(*live));
+            results.push_back(only_fields(record_json(*live), wanted_keys));
         else
             results.push_back(Json::object{{"recordName", record_name}, {"serverErrorCode", "NOT_FOUND"}, {"reason", "no such record"}});
     }
